The topology fixture writes record ids and module names into fixed-width subfields without checking that they fit. An id with too many digits, or a module name that is not four characters long, silently shifts the rest of its field, so the converter reads wrong values and the test misleads. Such a value should fail the test, with a message naming the field, the value, the module and the record. Id widths above 31 characters should also work, because today the padded id is cut off. Records whose values fit must keep their present bytes.

The fixture builds every module name and record id with `fixed`, which writes text exactly as given, without a delimiter. The reader can therefore separate the subfields only by counting characters. `id_value` right-aligns the id with `%*d`, and its comment admits that an id longer than the width is written in full. Nothing tells the author of a test that the field no longer matches its declaration.

A point record shows the effect. PNTS is declared as `(A(4),I(6),A(2))`, which is 12 characters. For module NO01 and id 1234567 the present code writes `NO011234567NO`, which is 13 characters. Read by position, the id becomes 123456, the last subfield becomes `7N`, and an `O` is left over. The converter then either complains about the transfer or, worse, quietly works with node 123456. In both cases the test points at the converter, although the mistake is in its own input.

The module name has the same weakness. With the name `LE1` and id 1, a LINE field of id width 6 starts with only three name characters, so an A(4) read takes the first blank of the id as well. The id is then read as four blanks followed by `1L`. Callers pass four-character names such as LE01, NO01 and NA01, so this is a trap for the next test rather than something that I expect to find in an existing one.

There is also an error at the other end of the range. `id_value` formats into `char text[32]`, so `snprintf` keeps at most 31 characters. With width 40 and id 1 the result is 31 blanks and the digit itself is lost. A check on the length of the id alone would not catch this, since one digit fits easily in 40. I therefore drop the buffer, take the digits from `std::to_string` and put `width - length` blanks in front. Width 40 then gives 39 blanks and the digit, and id 42 at width 6 still gives four blanks and `42`.

Another way would be to widen the declared subfields until the longest id fits. I decide against it, because the width that a test passes to `lines` is meant to be the width in the transfer, and a fixture that changes it silently would hide what is being tested. Cutting the id to the width is no better, as it only produces a different wrong id. A test failure keeps the declared layout as it is and leaves the choice to the author, who can pass a larger width for lines. The point records use a fixed width of 6, so there the author has to choose a smaller id.

The check is an `EXPECT_LE` in `id_value` and an `EXPECT_EQ` in a small helper for the name. Both helpers return a `Value`, and the fatal assertions of GoogleTest work only in functions returning void, so the non-fatal ones are the natural choice. `convert` already reports its own mismatch in the same way. After a failure the value is still written in full, as it is now; the test is already marked as failed, so the damaged record cannot pass unnoticed.

A bare message about a seven-digit number would be hard to trace in a module with many records. `id_value` therefore takes the field tag, and each record loop opens a `SCOPED_TRACE` with the module and the record id. The point above then reports that PNTS id 1234567 does not fit I(6), together with the trace for module NO01, point 1234567. A wrong name is reported once per record, which is noisy but accurate, since every one of those records is misaligned.

Values that fit produce the same characters as before, so existing tests should keep their results. A test that deliberately writes an oversized id would now fail; probably there is none, but that still has to be checked. New tests should pin the boundary: at width 6, 999999 passes and 1000000 gives one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can capture. A three-character module name and a line module with id width 40 are the other two cases worth having.

@@ -4,10 +4,13 @@
  * points() then each add one module, with its field definitions and records. convert() writes STAT
  * and the catalog, calls SDTS_Convert and returns the run directory named in names.txt. Every
  * module must therefore be added before convert().
+ *
+ * Names and ids go into fixed-width subfields, which are read by position. One that does not fit
+ * would shift the rest of its field, so it is reported as a failure of the test that gave it.
  */
 #include "tests/sdts/topology/topology_fixture.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "sdts/driver/conversion.h"
 
@@ -19,12 +22,21 @@
 
 namespace {
 
+// The name of the module being written, as the A(4) subfield that starts its records. A name of
+// any other length fails the test.
+Value name_value(const std::string& name) {
+  EXPECT_EQ(name.size(), std::size_t{4}) << "module name '" << name << "' does not fill A(4)";
+  return fixed(name);
+}
+
 // Right-aligns the id in `width` characters: id 42 at width 6 gives "    42". An id longer than
-// the width is written in full.
-Value id_value(std::int32_t id, int width) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%*d", width, id);
-  return fixed(text);
+// the width fails the test, naming the field `tag`, and is still written in full.
+Value id_value(const char* tag, std::int32_t id, int width) {
+  const std::string digits = std::to_string(id);
+  const int length = static_cast<int>(digits.size());
+  EXPECT_LE(length, width) << tag << " id " << id << " does not fit I(" << width << ")";
+  if (length >= width) return fixed(digits);
+  return fixed(std::string(static_cast<std::size_t>(width - length), ' ') + digits);
 }
 
 }  // namespace
@@ -50,11 +62,13 @@
       .field("ENID", "1600;&", "ENDNODE ID", "MODN!RCID", ids)
       .field("SADR", "2600;&", "SPATIAL ADDRESS", "*X!Y", "((2B(32)))");
   for (const TestLine& line : lines) {
-    std::vector<Field> fields = {{"LINE", {fixed(name), id_value(line.id, id_width), fixed("LE")}},
-                                 {"PIDL", {fixed("PC01"), id_value(line.left, id_width)}},
-                                 {"PIDR", {fixed("PC01"), id_value(line.right, id_width)}},
-                                 {"SNID", {fixed("NO01"), id_value(line.start_node, id_width)}},
-                                 {"ENID", {fixed("NO01"), id_value(line.end_node, id_width)}}};
+    SCOPED_TRACE("module " + name + ", line " + std::to_string(line.id));
+    std::vector<Field> fields = {
+        {"LINE", {name_value(name), id_value("LINE", line.id, id_width), fixed("LE")}},
+        {"PIDL", {fixed("PC01"), id_value("PIDL", line.left, id_width)}},
+        {"PIDR", {fixed("PC01"), id_value("PIDR", line.right, id_width)}},
+        {"SNID", {fixed("NO01"), id_value("SNID", line.start_node, id_width)}},
+        {"ENID", {fixed("NO01"), id_value("ENID", line.end_node, id_width)}}};
     // A line without points gets no SADR field at all. Otherwise all of its points go into one
     // repeating field as big-endian 32-bit x, y pairs.
     if (!line.points.empty()) {
@@ -72,10 +86,11 @@
       .field("SADR", "1600;&", "SPATIAL ADDRESS", "X!Y", "(2B(32))")
       .field("ARID", "1600;&", "AREA ID", "MODN!RCID", "(A(4),I(6))");
   for (const TestPoint& p : points) {
+    SCOPED_TRACE("module " + name + ", point " + std::to_string(p.id));
     std::vector<Field> fields = {
-        {"PNTS", {fixed(name), id_value(p.id, 6), fixed(name.substr(0, 2))}}};
+        {"PNTS", {name_value(name), id_value("PNTS", p.id, 6), fixed(name.substr(0, 2))}}};
     for (const Point& xy : p.point) fields.push_back({"SADR", {be32(xy.x), be32(xy.y)}});
-    if (p.area != 0) fields.push_back({"ARID", {fixed("PC01"), id_value(p.area, 6)}});
+    if (p.area != 0) fields.push_back({"ARID", {fixed("PC01"), id_value("ARID", p.area, 6)}});
     m.add(fields);
   }
 }
